In the controller-input tests, one guest record serves all reads of a test, and only the edge-case table empties it between reads. Elsewhere, a read that leaves the record untouched reports the previous read's buttons and sticks as its own. The values reported for a read should come from that read alone. The test where the pad goes away should check this too.

The fixture allocates one 16-byte record in SetUp, and the one-argument Read passes it to every call. Read calls the title's input function and then unpacks the record, without knowing whether the call wrote anything into it. The comment in SetUp admits that earlier values stay until something overwrites them. So PadRead can mix a fresh result code with old packet, buttons and sticks, and nothing in the struct shows which is which.

EdgeCases already works around this. It writes 16 zero bytes before each row, and its comment explains that a read which does not touch the record would otherwise show 0x0010 from the row above in the last row. That protection belongs to one loop. A test with several reads in a row has to remember it, and the test where the pad disappears checks only the result code of that last read, so it says nothing about what the record holds.

I want the clearing to happen inside the two-argument Read, before the context is built, because both overloads go through it. Allocating a new record for each read would also give zeros, but it would use up guest heap on each call and make record_ pointless. Repeating the clearing loop's line in other tests would leave the same trap for the next test. Once Read clears the record, the line in EdgeCases is redundant and can go, and the comment in SetUp has to change because it would no longer be true. The explanation moves to Read, where the clearing takes place.

Take a read that returns buttons 0x2010 and left_x -1200, followed by a read of an absent pad that leaves the record alone. Today the second PadRead carries the absent result together with 0x2010 and -1200. With the clearing in Read it carries the same result with 0 and 0. A read that does fill the record gives the same values as before, since the call overwrites the zeros. An address of 0 needs care: that form of the call deliberately passes no record, so the clearing must be skipped there, just as the unpacking is. I also expect WriteBytes to succeed. It returns false for memory that is not writable, and the value_or(0) fallbacks would otherwise turn an unreadable record into plausible zeros.

The disappearing-pad test is the right place to pin this down, because its last read follows reads of a connected pad. I keep its check of the result and add that buttons and left_x are 0. The last EdgeCases row expects the same zeros from an absent pad without OR buttons, so the expectation should hold here as well; the capture settings probably do not affect what the record receives. The checks on captured_pad stay as they are, since they cover the guest state and not the record.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     RaceHookFixture::SetUp();
-    // One record serves all reads of a test, so values from an earlier read stay in it until
-    // something overwrites them.
+    // One record serves all reads of a test; Read clears it before each call.
     record_ = Alloc(16);
   }
   // Replaces the whole override, so fields the caller did not set go back to their defaults.
@@ -35,9 +34,15 @@
     std::lock_guard lock(s.lock);
     s.pads[n] = pad;
   }
-  // The controller number goes in r3 and the record's address in r5. With an address of 0 only the
-  // result is filled in and the other fields stay 0.
+  // The controller number goes in r3 and the record's address in r5. The record is cleared first:
+  // a field that the call does not write then reads as 0, and not as what an earlier read left
+  // there. With an address of 0 only the result is filled in and the other fields stay 0.
   PadRead Read(uint32_t controller, uint32_t record) {
+    if (record != 0) {
+      const std::array<uint8_t, 16> blank{};
+      // A refused write means a bad record, whose fields would all pass for 0 below.
+      EXPECT_TRUE(Memory().WriteBytes(record, blank.data(), static_cast<uint32_t>(blank.size())));
+    }
     rex::PPCContext ctx = fake_title::TitleContext();
     ctx.r3.u64 = controller;
     ctx.r5.u64 = record;
@@ -112,9 +117,6 @@
   for (const Case& c : cases) {
     fake_title::ResetRaceHookTitle();
     tbx::ResetGuestStateForTesting();
-    // Clears what the row before left behind. Otherwise a read that does not touch the record
-    // would show, in the last row, the 0x0010 of the row above it.
-    Memory().WriteBytes(record_, std::array<uint8_t, 16>{}.data(), 16);
     if (c.physical) fake_title::SetPad(c.controller, *c.physical);
     {
       tbx::OnlineGuestState& s = tbx::GuestState();
@@ -246,9 +248,12 @@
   EXPECT_EQ(Latch(&tbx::OnlineGuestState::b_latch), 1);
   EXPECT_EQ(Latch(&tbx::OnlineGuestState::shortcut_latch), 1);
 
-  // The pad goes away: the capture is emptied.
+  // The pad goes away: the capture is emptied, and the read shows nothing of the reads before it.
   fake_title::SetPad(0, PadScript{fake_title::kPadAbsent});
-  EXPECT_EQ(Read(0).result, fake_title::kPadAbsent);
+  const PadRead gone = Read(0);
+  EXPECT_EQ(gone.result, fake_title::kPadAbsent);
+  EXPECT_EQ(gone.buttons, 0);
+  EXPECT_EQ(gone.left_x, 0);
   tbx::OnlineGuestState& s = tbx::GuestState();
   std::lock_guard lock(s.lock);
   EXPECT_EQ(s.captured_pad.buttons, 0);
